The display thread's code in ReceiveDisplay is harder to follow than its job needs. The wait loop in Run tests the same flags in several overlapping conditions, RunPass stamps the poll time in two branches, and Notify and RunPass carry results out of locked blocks through variables preset to false. Simplify this so that each decision and each stamp stands in one place and the waiting logic reads straight through. Waiting, resting, stopping, the tick stamps and the repaint requests must behave exactly as they do now, because both receiving panes depend on them.

The hardest part to read is the top of the loop in Run. Whether work is left over, held in more, is tested when m_bIdle is computed, again in the wait condition and again in the condition for the rest. m_bStop is tested in the wait, before the rest, inside the rest and after it. To learn what happens when more is true, I have to evaluate every one of these conditions and discover that none of them does anything in that case.

There are really only two cases. Either the last pass left lines behind and the next pass follows at once, or the thread waits for a notification and then rests out what remains of m_rest since lastPass. So I want a single if (!more) around everything that waits. Inside it, more no longer appears in any condition: m_bIdle becomes simply !m_bNotified, and the wait depends on m_bStop and m_bNotified alone.

The stop test then belongs in the loop condition, with one further check after the waiting, since a stop can arrive during either wait. When more is true nothing waits, so the loop condition is enough. When it is false, both inner loops end on m_bStop and the check after them returns. A separate guard in front of the rest is unnecessary, because the rest loop tests m_bStop itself before it waits.

Take a turn with more true, m_bStop false and m_bNotified false. Today m_bIdle is computed as false, the wait loop is not entered because !more is false, the rest is skipped for the same reason, and m_bNotified is cleared before the pass. With the new structure the whole waiting block is skipped and m_bNotified is cleared. m_bIdle is already false then, because it is initially false and every wait resets it before a pass can run.

Now take a turn with more false, m_bNotified false and m_bStop already true. Today m_bIdle becomes true, the wait loop exits immediately, m_bIdle goes back to false and the function returns. With m_bStop in the loop condition, the function ends without touching m_bIdle. No other thread can tell the difference, because m_mutex is held from the moment the flag is set to the moment it is cleared, and nothing in that turn waits and releases it.

The loop condition now reads m_bStop at the start of each turn, which is only correct with the lock held. Today's loop already writes m_bIdle as its first action, and that member is guarded by the same mutex, so the lock must already be held at that point. The clang build checks these annotations, which is also why I keep explicit while loops around m_wake and do not use predicate lambdas: the analysis would not carry the held lock into a lambda.

In RunPass, m_lastPoll receives now whether or not text is ready, yet the store is written in both branches. The obvious shortcut is to keep the if with its TakeReceived call and put one m_lastPoll store after it. That would change the order, because the poll stamp would then be written only after the text had been taken. The owner's Delay protocol compares m_lastPoll with m_lastReceive, so I do not want a longer interval in which the receive stamp is newer than the poll stamp.

Instead I read DataReady once into ready, store m_lastReceive only if ready is true, store m_lastPoll unconditionally, and call TakeReceived last. With now equal to 5000 and text "RY" waiting, both versions set m_lastReceive to 5000, then m_lastPoll to 5000, and then take "RY". With no text, both leave m_lastReceive alone, set m_lastPoll to 5000 and pass an empty string on without calling TakeReceived. A short comment records the order so that a later cleanup does not lose it.

Notify and the end of RunPass share another awkward shape: a bool preset to false, a nested block that takes the lock and assigns it, and a use after the block. The preset value is never used, since the block always overwrites it. MutexLock has an Unlock member that Run already uses, and its destructor checks whether the lock is still held. Releasing the lock explicitly therefore lets waiting and post be const and initialized where they are decided. The lock must still be released before m_wake.NotifyOne() and m_repaint() are called, and it is.

The repaint request can then be stated directly as well. The enumerators of DisplayPass::Repaint are ordered from narrow to wide, so keeping the wider of two requests is std::max, and the comparison followed by an assignment says no more than that. If m_due is kWholeView and a pass asks for kCurrentLine, post is false and m_due stays kWholeView in both versions. If m_due is kNone, post is true and m_due becomes kCurrentLine. TakeRepaint is the counterpart: returning the old value while setting kNone is exactly std::exchange, still under the lock. These two functions need the algorithm and utility headers.

I keep all of this inside the existing member functions. Separate helpers for waiting or for recording a repaint would need access to guarded private members, so they would have to be declared in the class. RunPass also keeps its bool* parameter for that reason. The panes go on calling Stop, Start, SetPageWidth and TakeRepaint exactly as before, and none of them has to change.

The behaviour worth pinning down in tests is what this restructuring could break. A stop during the rest must end the thread without another pass, and work left behind must be processed without a new notification and without the rest. A narrower request must not replace an outstanding kWholeView, and the hook must not be called a second time before TakeRepaint collects the first request. A fake source could also check, inside TakeReceived, that both stamps already hold the current tick. The existing tests probably cover part of this, and they should pass unchanged.

@@ -4,7 +4,9 @@
 #include "link/TickSource.h"
 #include "views/ReceiveSource.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 ReceiveDisplay::ReceiveDisplay(ReceiveSource& source, DisplayPass& cutter, const TickSource& clock,
                                std::atomic<uint32_t>& lastPoll, std::atomic<uint32_t>& lastReceive,
@@ -58,14 +60,12 @@
 
 void ReceiveDisplay::Notify()
 {
-    bool waiting = false;
-    {
-        MutexLock hold(m_mutex);
-        m_bNotified = true;
-        // A thread that is busy or resting after a pass looks at the flag
-        // before it waits again: waking it would only cost a switch.
-        waiting = m_bIdle;
-    }
+    MutexLock lock(m_mutex);
+    m_bNotified = true;
+    // A thread that is busy or resting after a pass looks at the flag
+    // before it waits again: waking it would only cost a switch.
+    const bool waiting = m_bIdle;
+    lock.Unlock();
     if (waiting)
         m_wake.NotifyOne();
 }
@@ -84,9 +84,7 @@
 DisplayPass::Repaint ReceiveDisplay::TakeRepaint()
 {
     MutexLock hold(m_mutex);
-    const DisplayPass::Repaint due = m_due;
-    m_due = DisplayPass::Repaint::kNone;
-    return due;
+    return std::exchange(m_due, DisplayPass::Repaint::kNone);
 }
 
 void ReceiveDisplay::RefreshIdlePoll()
@@ -101,12 +99,14 @@
     bool more = false;
     MutexLock lock(m_mutex);
     auto lastPass = std::chrono::steady_clock::time_point{};
-    for (;;) {
-        m_bIdle = !more && !m_bNotified;
-        while (!m_bStop && !m_bNotified && !more)
-            m_wake.Wait(lock);
-        m_bIdle = false;
-        if (!more && !m_bStop) {
+    while (!m_bStop) {
+        // Lines the last pass left behind follow at once; only a pass for
+        // new text waits, first for the text and then for the rest to end.
+        if (!more) {
+            m_bIdle = !m_bNotified;
+            while (!m_bStop && !m_bNotified)
+                m_wake.Wait(lock);
+            m_bIdle = false;
             // New text: rest out what is left of the rest after the last
             // pass. Text arriving meanwhile gathers in the source and one
             // pass takes it, so a fast line costs a hundred passes and
@@ -114,9 +114,9 @@
             const auto restEnds = lastPass + m_rest;
             while (!m_bStop && std::chrono::steady_clock::now() < restEnds)
                 m_wake.WaitUntil(lock, restEnds);
+            if (m_bStop)
+                return;
         }
-        if (m_bStop)
-            return;
         m_bNotified = false;
         lock.Unlock();
         lastPass = std::chrono::steady_clock::now();
@@ -128,27 +128,22 @@
 void ReceiveDisplay::RunPass(bool* more)
 {
     const uint32_t now = m_clock.Now();
-    std::string taken;
-    if (m_source.DataReady()) {
+    const bool ready = m_source.DataReady();
+    // The stamps are set before the text is taken, the receive stamp first.
+    if (ready)
         m_lastReceive.store(now);
-        m_lastPoll.store(now);
-        taken = m_source.TakeReceived();
-    } else {
-        m_lastPoll.store(now);
-    }
+    m_lastPoll.store(now);
+    const std::string taken = ready ? m_source.TakeReceived() : std::string();
     const int width = m_pageWidth.load();
     const DisplayPass::Repaint repaint = m_cutter.Pass(taken, m_byteSize.load(), width);
     *more = m_cutter.NeedsPass(width);
     if (repaint == DisplayPass::Repaint::kNone)
         return;
 
-    bool post = false;
-    {
-        MutexLock hold(m_mutex);
-        post = m_due == DisplayPass::Repaint::kNone;
-        if (repaint > m_due)
-            m_due = repaint;
-    }
+    MutexLock lock(m_mutex);
+    const bool post = m_due == DisplayPass::Repaint::kNone;
+    m_due = std::max(m_due, repaint);  // the widest request stays outstanding
+    lock.Unlock();
     if (post && m_repaint)
         m_repaint();
 }
